The batch dialog's state code writes the same rules out several times. The search for the down button and the press of one button are coded separately for the process group and the naming group, with the group sizes 5 and 4 as literals. The ".png" extension stands in four places, and showing the dialog refreshes the selection panel twice, blanking its caption in between. State each of these rules once, so that a new button or another picture format cannot be half applied. Behaviour must stay as it is: same names, defaults, enabled states and captions.

The batch dialog has two radio groups, ProcessButtons and NamingButtons, and each is handled by its own loops. SelectedBatchProcess walks five buttons and returns the first one that is down, and SelectedBatchNaming does the same over four. BatchProcessClick and BatchNamingClick each contain a loop that puts one button down and releases the rest. BatchFormShow spells out both operations again, in a third form.

The literals 5 and 4 are the awkward part. Both groups are std::array members of BatchState, so their sizes are already part of their types. If a group gains a button, the array grows, but a loop bounded by a literal silently ignores the new entry. A click would then leave that button in whatever state it had, and the lookup would fall through to its default. Nothing in the compiler would point at the loops that were missed.

I therefore want two small file-local templates over std::array<ButtonState, Size>. FirstDown returns the index of the first down button or a given default, and PressOnly puts one index down and releases the others. Both take their bound from std::ssize, which returns a signed value and so compares cleanly with the int32_t index that this code uses. The headers already rely on C++20 features such as std::span, so std::ssize is available. I include array and iterator directly for these names.

The two lookup functions keep their signatures, because the batch step calls both of them. Each becomes one cast around FirstDown, with BatchFull or BatchTime as the default. For example, if only NamingButtons[1] is down, the present loop returns BatchSuffix at I equal to 1, and FirstDown returns 1, which casts to the same value. If no button is down, the present code falls through to BatchTime, and the new code gets BatchTime back as the default.

LockBatchControls also has a loop with the literal 5, but its body is different: it compares each mode with RoiAtShow. Moving that body into a helper would gain nothing, because it is used once. I only take its bound from the array, so the ROI comparison and the enabled states that follow from it are untouched.

In BatchFormShow the process group is cleared and then one button is set, which is exactly what PressOnly does. With RoiActive true, the present lines leave only BatchRoi down, and so does PressOnly with BatchRoi as its index. With RoiActive false the same holds for BatchFull.

The naming group needs more care there. The present code puts the time button down only when std::none_of finds no button down, and otherwise leaves the group alone. Calling PressOnly with the current choice looks natural, but it would release a second down button if the state ever held two. The present code leaves both down. Setting Down on NamingButtons[SelectedBatchNaming(S)] avoids that difference. If a button is already down, the assignment repeats a value that is there, and if none is, the default index selects the time button.

BatchFormShow also refreshes the selection display twice. BatchEditMaskChange ends by calling BatchSelectionChange, which writes "Selected   0" because a new listing has no selected entries. BatchFormShow then clears PanelInfo.Caption and finally calls BatchSelectionChange again, which writes "Selected   0" a second time. Nothing between the two calls in BatchFormShow changes Selected, and Running has to be false before the first of them. The clear and the second call therefore have no lasting effect, and I drop both.

That makes the function depend on an order that is currently implicit: Running must be reset before the files are listed, otherwise the caption would keep its old text. The assignment to Running already comes first, so no statement has to move. I extend the comment above BatchFormShow to name this dependency beside the existing ones for Dir and RoiAtShow, because a later reordering would otherwise break the caption without an obvious cause.

BatchSelectionChange tests Running twice, once for the Run button and once for the caption. I turn this into one branch: during a run the button is disabled and the function returns, and otherwise both the button and the caption follow the count. With three entries selected and Running true, both forms disable Run and leave the caption alone. With Running false, both enable Run and write "Selected   3". The single branch also makes it plain that every call outside a run writes the caption, which is what BatchFormShow now relies on. Just above, the remark that a new listing starts with nothing selected sits over the ItemIndex assignment, so I put it over the Selected assignment that it describes.

BatchOutputName repeats ".png" in all four of its naming cases. I move the switch into a file-local BatchOutputStem that returns the name without its extension, and BatchOutputName appends the extension once. An alternative is a local string filled in the switch with a break in each case, but that is longer and makes a forgotten break possible. The separate function keeps the direct returns and the shared default label, so a naming value outside the first three cases still uses the wavelength and observation time.

The names come out the same. Under BatchPrefix, "x.fits.gz" has the stem "x", so the present code returns "Proc_x.png". The new code builds "Proc_x" and then appends ".png". Under BatchNumber, 7 gives "0007.png" in both forms. Under BatchTime, wavelength 193 with "2011-02-15T01:30:00" gives "0193A_2011_02_15T01_30_00.png" either way, since ObsTimeForFileName replaces everything except digits and "T" with an underscore.

PressOnly has one edge case worth a comment: an index outside the group releases every button. The present click loops do the same, because no I ever equals such a Mode or Naming value. I keep that behaviour and do not clamp the index, since clamping would press a button nobody asked for. BatchProcessClick still relocks the controls afterwards with B.Running, as it does now.

Tests should pin the results that the shared code could disturb. After BatchFormShow with no naming button down, only the time button should be down, the caption should read "Selected   0" and Run should be disabled; with the suffix button down beforehand, it should still be down. Showing the dialog with and without an active ROI should leave exactly BatchRoi or BatchFull down. One output name per naming value, plus a BatchSelectionChange call during a run that leaves a progress text intact, would cover the rest.

@@ -1,8 +1,10 @@
 // The batch dialog's state without widgets: the file list and its mask, the
 // process and naming buttons, the selection and the output names.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 
 #include "Global.h"
 #include "ZEL_param.h"
@@ -32,6 +34,38 @@
   char Buf[16];
   std::snprintf(Buf, sizeof Buf, "%04d", Value);
   return Buf;
+}
+
+// The batch output name without its extension; any naming value outside the first three cases uses
+// the wavelength and observation time.
+std::string BatchOutputStem(BatchNaming Naming, const std::string& Name, int32_t Number,
+                            int32_t Wavelength, const std::string& DateObs) {
+  switch (Naming) {
+    case BatchPrefix:
+      return "Proc_" + ImageStem(Name);
+    case BatchSuffix:
+      return ImageStem(Name) + "_Proc";
+    case BatchNumber:
+      return Padded4(Number);
+    case BatchTime:
+    default:
+      return Padded4(Wavelength) + "A_" + ObsTimeForFileName(DateObs);
+  }
+}
+
+// The index of the first down button of a radio group, or Default when none is down.
+template <size_t Size>
+int32_t FirstDown(const std::array<ButtonState, Size>& Group, int32_t Default) {
+  for (int32_t I = 0; I < std::ssize(Group); ++I)
+    if (Group[I].Down) return I;
+  return Default;
+}
+
+// Puts the button at Index down and releases the others of its group; an Index outside the group
+// releases every button.
+template <size_t Size>
+void PressOnly(std::array<ButtonState, Size>& Group, int32_t Index) {
+  for (int32_t I = 0; I < std::ssize(Group); ++I) Group[I].Down = I == Index;
 }
 
 // The last component of a directory; a root directory names itself.
@@ -92,36 +126,20 @@
   return Names;
 }
 
-// Number is padded to four digits, so 7 gives "0007.png"; any naming value outside the first three
-// cases uses the wavelength and observation time.
+// Every naming gives a PNG file. Number is padded to four digits, so 7 gives "0007.png".
 std::string BatchOutputName(BatchNaming Naming, const std::string& Name, int32_t Number,
                             int32_t Wavelength, const std::string& DateObs) {
-  switch (Naming) {
-    case BatchPrefix:
-      return "Proc_" + ImageStem(Name) + ".png";
-    case BatchSuffix:
-      return ImageStem(Name) + "_Proc.png";
-    case BatchNumber:
-      return Padded4(Number) + ".png";
-    case BatchTime:
-    default:
-      return Padded4(Wavelength) + "A_" + ObsTimeForFileName(DateObs) + ".png";
-  }
-}
-
-// The first down button wins, its index taken as the process mode; with none down the mode is
-// BatchFull.
+  return BatchOutputStem(Naming, Name, Number, Wavelength, DateObs) + ".png";
+}
+
+// The index of the first down button is the process mode; with none down the mode is BatchFull.
 BatchProcess SelectedBatchProcess(const SharedState& S) {
-  for (int32_t I = 0; I < 5; ++I)
-    if (S.Batch.ProcessButtons[I].Down) return static_cast<BatchProcess>(I);
-  return BatchFull;
-}
-
-// Same rule for the four naming buttons; with none down the naming is BatchTime.
+  return static_cast<BatchProcess>(FirstDown(S.Batch.ProcessButtons, BatchFull));
+}
+
+// Same rule for the naming buttons; with none down the naming is BatchTime.
 BatchNaming SelectedBatchNaming(const SharedState& S) {
-  for (int32_t I = 0; I < 4; ++I)
-    if (S.Batch.NamingButtons[I].Down) return static_cast<BatchNaming>(I);
-  return BatchTime;
+  return static_cast<BatchNaming>(FirstDown(S.Batch.NamingButtons, BatchTime));
 }
 
 // Only the two ROI modes are enabled when an ROI was active at show, and only the other three
@@ -130,7 +148,7 @@
   BatchState& B = S.Batch;
   B.FileListBox1Enabled = B.EditMask.Enabled = B.ComboBoxExtEnabled = !Locked;
   B.SpeedButtonSelectAll.Enabled = B.SpeedButtonUnselect.Enabled = !Locked;
-  for (int32_t I = 0; I < 5; ++I) {
+  for (int32_t I = 0; I < std::ssize(B.ProcessButtons); ++I) {
     const bool RoiButton = I == BatchRoi || I == BatchRoiScaled;
     B.ProcessButtons[I].Enabled = !Locked && RoiButton == B.RoiAtShow;
   }
@@ -138,8 +156,9 @@
   for (ButtonState& N : B.NamingButtons) N.Enabled = Naming;
 }
 
-// Dir is set before the mask change lists the files, and RoiAtShow before LockBatchControls, which
-// uses it to enable process buttons.
+// Dir and Running are set before the mask change, which lists the files and then refreshes the Run
+// button and the "Selected" caption; RoiAtShow is set before LockBatchControls, which uses it to
+// enable process buttons.
 void BatchFormShow(SharedState& S) {
   BatchState& B = S.Batch;
   B.Running = false;
@@ -151,17 +170,12 @@
   B.SpeedButtonStop.Enabled = false;
   B.PanelInfo.Color = BatchIdleColor;
   B.PanelInfo.FontColor = ClWhite;
-  B.PanelInfo.Caption.clear();
   B.RoiAtShow = S.RoiActive;
-  for (ButtonState& P : B.ProcessButtons) P.Down = false;
-  B.ProcessButtons[S.RoiActive ? BatchRoi : BatchFull].Down = true;
-  // The naming choice carries over from the previous show; time naming is chosen only when no
-  // naming button is down.
-  if (std::none_of(B.NamingButtons.begin(), B.NamingButtons.end(),
-                   [](const ButtonState& N) { return N.Down; }))
-    B.NamingButtons[BatchTime].Down = true;
+  PressOnly(B.ProcessButtons, S.RoiActive ? BatchRoi : BatchFull);
+  // The naming choice carries over from the previous show; with no naming button down the selected
+  // naming is BatchTime, and its button goes down here.
+  B.NamingButtons[SelectedBatchNaming(S)].Down = true;
   LockBatchControls(S, false);
-  BatchSelectionChange(S);
 }
 
 void BatchEditMaskChange(SharedState& S) {
@@ -170,18 +184,23 @@
   // lists "AIA*.FITS".
   const int32_t Ext = std::clamp(B.ExtIndex, 0, static_cast<int32_t>(BatchExtensions.size()) - 1);
   B.Files = ListMatchingFiles(B.Dir, B.EditMask.Text + BatchExtensions[Ext]);
+  // Every new listing starts with nothing selected.
   B.Selected.assign(B.Files.size(), 0);
-  // Every new listing starts with nothing selected.
   B.ItemIndex = B.Files.empty() ? -1 : 0;
   BatchSelectionChange(S);
 }
 
 void BatchSelectionChange(SharedState& S) {
   BatchState& B = S.Batch;
+  // During a run no second one can start, and the caption keeps the progress text.
+  if (B.Running) {
+    B.SpeedButtonRun.Enabled = false;
+    return;
+  }
+  // Otherwise Run needs at least one selection, and the caption always shows the count.
   const int32_t Count = SelectedCount(B);
-  // Run needs at least one selection and no run; during a run the caption keeps the progress text.
-  B.SpeedButtonRun.Enabled = Count > 0 && !B.Running;
-  if (!B.Running) B.PanelInfo.Caption = "Selected   " + std::to_string(Count);
+  B.SpeedButtonRun.Enabled = Count > 0;
+  B.PanelInfo.Caption = "Selected   " + std::to_string(Count);
 }
 
 void BatchSelectAll(SharedState& S, bool Select) {
@@ -193,14 +212,14 @@
 
 void BatchProcessClick(SharedState& S, BatchProcess Mode) {
   BatchState& B = S.Batch;
-  for (int32_t I = 0; I < 5; ++I) B.ProcessButtons[I].Down = I == Mode;
+  PressOnly(B.ProcessButtons, Mode);
   // Relocks because naming enablement depends on the mode; passing Running keeps everything locked
   // during a run.
   LockBatchControls(S, B.Running);
 }
 
 void BatchNamingClick(SharedState& S, BatchNaming Naming) {
-  for (int32_t I = 0; I < 4; ++I) S.Batch.NamingButtons[I].Down = I == Naming;
+  PressOnly(S.Batch.NamingButtons, Naming);
 }
 
 bool BatchCloseQuery(SharedState& S) {
